The property list reader in the bundle file tests can return a map that misrepresents the file. A right written as the string "true" looks the same as the Boolean, so the entitlements test accepts it. A key inside a nested dictionary can be taken for a top-level key, and a top-level key or value without its counterpart is silently dropped. The reader should keep strings distinguishable from Booleans, take keys from the top-level dictionary only, and fail when keys and values do not pair up. Otherwise the tests can approve a broken bundle file. Cover these cases with tests.

The map that plistEntries returns is the only thing the bundle tests compare, so it has to say what the property list says. At present it stores the text of a string element and the tag name of any other element in the same QString. `<true/>` therefore becomes "true", and `<string>true</string>` becomes "true" as well. The entitlements test compares each value with "true", so it cannot tell a Boolean from a string, although a sandbox right has to be the Boolean.

The second weakness is how key is tracked. The branch for key elements has no depth condition, while the branch for values requires depth 3. A key inside a nested dictionary therefore overwrites key, its own value is skipped because it sits deeper, and the nested name stays behind. In a correct file the next top-level key replaces it, so nothing goes wrong. If the next top-level element is a value that lacks its key, however, that value is stored under the nested name.

The third weakness is that missing partners go unnoticed. Two keys in a row simply overwrite each other, a value with no key before it fails the `!key.isEmpty()` condition and is ignored, and a key at the end of the dictionary is forgotten. A stray entitlement key without a value would thus vanish from the map, and the comparison of the keys would never see it. The header comment promises comparisons on a complete map, and in these cases the map is not complete.

For the types I considered a small struct holding the tag name and the text. It is the strictest form, but it changes the type of the map and every comparison of its values. Putting the tag name in angle brackets is enough: a Boolean becomes "<true>", a dictionary "<dict>", and a string keeps its bare text, so the comparisons with the display name and the package type stay as they are. A string whose text is literally "<true>" would still collide, but it would have to be written with escaped brackets, and I accept that.

For the pairing, one condition at depth 3 covers both directions. An element there must be a key exactly when no key is pending, so `isKey != key.isEmpty()` detects a second key as well as a value without one. Restricting key elements to depth 3 belongs to the same step, because otherwise nested keys would count as pending. The dangling last key has no following element that could reveal it, so it needs its own check after the loop.

I report these faults through raiseError on the QXmlStreamReader instead of calling qFatal on the spot. After raiseError, atEnd returns true, so the loop stops by itself, and the existing hasError check turns the fault into the same fatal message as a syntax error. The check after the loop first asks hasError, so that it does not replace an earlier and more precise error. To make this testable, the loop moves into readEntries, which takes a reader, while plistEntries keeps the file handling and the abort. A test can then feed a short document and look at hasError without ending the run.

Take a dictionary with key a and `<true/>`, then key b and `<string>true</string>`. The present lines give "true" for both a and b. The new lines give "<true>" for a and "true" for b, so an entitlement written like b fails the comparison. Now take key a with a dictionary that contains key b and `<true/>`, followed by a bare `<true/>` at the top level. The present lines return a as "dict" and b as "true", although b is not a top-level key. The new lines stop at the bare value with the error that keys and values do not alternate.

The depth bookkeeping needs care but no change. readElementText still consumes the end tag of a top-level key, so the explicit decrement there stays right. A nested key is no longer read with readElementText, so its end tag arrives in the loop and lowers the depth like any other. An empty key element still counts as no key, so a value directly after it is now an error instead of being skipped.

The tests should pin down both sides. One document with a Boolean, a string reading "true" and a nested dictionary must parse without error and give exactly three entries, which also shows that legitimate nesting is not rejected. Four faulty dictionaries must each leave an error on the reader: a lone value, two keys in a row, a lone key, and a value after a nested key. The real bundle files probably pair their keys and values already, so the stricter reader should accept them. The header comment speaks of both tests sharing the reader, and it has to be adjusted once there are more than two.

@@ -1,8 +1,8 @@
 /*
  * Flattens the top-level dictionary of a property list into a map from key to value and compares
- * that map with what the macOS bundle has to declare. Both tests share one reader, which aborts
- * the whole run if a file cannot be opened or parsed, so the comparisons always work on a complete
- * map.
+ * that map with what the macOS bundle has to declare. Both file tests share one reader, which
+ * aborts the whole run if a file cannot be opened or parsed, so the comparisons always work on a
+ * complete map. The remaining tests feed short documents to the parsing part of that reader.
  */
 #include <QFile>
 #include <QXmlStreamReader>
@@ -21,6 +21,15 @@
             qFatal("cannot open %s", qPrintable(path));
         }
         QXmlStreamReader xml(&file);
+        const auto entries = readEntries(xml);
+        if (xml.hasError()) {
+            qFatal("%s is not well-formed: %s", qPrintable(path), qPrintable(xml.errorString()));
+        }
+        return entries;
+    }
+
+    // Faults in the pairing of keys and values are left on the reader as errors, like syntax errors.
+    static QMap<QString, QString> readEntries(QXmlStreamReader& xml) {
         QMap<QString, QString> entries;
         QString key;
         int depth = 0;
@@ -28,18 +37,23 @@
             xml.readNext();
             if (xml.isStartElement()) {
                 ++depth;
-                if (xml.name() == QLatin1StringView("key")) {
+                // With plist at depth 1 and dict at 2, top-level keys and values sit at 3. Anything
+                // deeper is skipped, so a nested key cannot be taken for a top-level one.
+                const bool isKey = xml.name() == QLatin1StringView("key");
+                if (depth == 3 && isKey != key.isEmpty()) {
+                    xml.raiseError(QStringLiteral("keys and values do not alternate"));
+                } else if (depth == 3 && isKey) {
                     key = xml.readElementText();
                     // readElementText has already consumed the end tag, so the branch for end
                     // elements will not lower the depth for it.
                     --depth;
-                } else if (depth == 3 && !key.isEmpty()) {
-                    // With plist at depth 1 and dict at 2, a top-level value sits at 3. A string
-                    // yields its text, anything else its tag name, so an empty true element is
-                    // stored as "true".
-                    entries.insert(key, xml.name().toString() == QLatin1StringView("string")
+                } else if (depth == 3) {
+                    // A string yields its text, anything else its tag name in angle brackets, so
+                    // the Boolean "<true>" differs from a string that reads "true".
+                    const QString type = xml.name().toString();
+                    entries.insert(key, type == QLatin1StringView("string")
                                             ? xml.readElementText()
-                                            : xml.name().toString());
+                                            : QStringLiteral("<%1>").arg(type));
                     // After a string the reader stands on the end tag; after other values it is
                     // still on the start tag and the loop lowers the depth later.
                     if (xml.isEndElement()) {
@@ -51,8 +65,8 @@
                 --depth;
             }
         }
-        if (xml.hasError()) {
-            qFatal("%s is not well-formed: %s", qPrintable(path), qPrintable(xml.errorString()));
+        if (!xml.hasError() && !key.isEmpty()) {
+            xml.raiseError(QStringLiteral("the last key has no value"));
         }
         return entries;
     }
@@ -68,7 +82,7 @@
                                               "com.apple.security.files.user-selected.read-write",
                                               "com.apple.security.network.client"}));
         for (const QString& value : entries) {
-            QCOMPARE(value, QStringLiteral("true"));
+            QCOMPARE(value, QStringLiteral("<true>"));
         }
     }
 
@@ -78,6 +92,27 @@
                  QStringLiteral("QuillMora Folder Uploader"));
         QCOMPARE(entries.value(QStringLiteral("CFBundlePackageType")), QStringLiteral("APPL"));
     }
+
+    void readerKeepsTypesAndNestingApart() {
+        QXmlStreamReader xml(QByteArray("<plist><dict><key>a</key><true/>"
+                                        "<key>b</key><string>true</string>"
+                                        "<key>c</key><dict><key>d</key><true/></dict>"
+                                        "</dict></plist>"));
+        const QMap<QString, QString> expected{{"a", "<true>"}, {"b", "true"}, {"c", "<dict>"}};
+        const auto entries = readEntries(xml);
+        QVERIFY(!xml.hasError());
+        QCOMPARE(entries, expected);
+    }
+
+    void readerRejectsUnpairedKeysAndValues() {
+        for (const char* dict : {"<true/>", "<key>a</key><key>b</key><true/>", "<key>a</key>",
+                                 "<key>a</key><dict><key>b</key><true/></dict><true/>"}) {
+            const QByteArray document = "<plist><dict>" + QByteArray(dict) + "</dict></plist>";
+            QXmlStreamReader xml(document);
+            readEntries(xml);
+            QVERIFY2(xml.hasError(), dict);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBundleFiles)
